The frame-rate counter tests do more work than their checks need. The steady sixty-frames-a-second case draws 300 frames and records the number shown after each one, but compares only the last. Its 300 ticks are also built and copied as a test parameter whenever the test program registers its tests, even if that case is filtered out. Make the per-frame loop and the registration cheaper, so that longer runs stay affordable. Keep every existing expectation, and have the steady run check the number shown after each of its frames.

The hot path here is the loop in `ShowsTheFramesOfTheLastCompletedSecond`, which runs once per simulated frame. It sets the tick count, calls `DrawFrameRate` and appends `g_dwFrameRate` to a local `shown` vector. That vector has no reserved capacity, so it reallocates as it grows. After the loop, the last `c.shown.size()` entries are copied into a second vector for the comparison. All of this exists only so that a case may list fewer expected numbers than ticks.

The steady case is the one that pays for it. `SteadySixtyFramesASecond` builds 300 ticks, while the expected list is just `{60}`. So the test records 300 numbers, copies one out and ignores the other 299. If the counter showed something wrong in the second or third second and recovered by the end, this case would still pass.

The other cost comes before any test runs. The steady ticks are an argument to `::testing::Values`, so the vector is built during test registration and copied along with its `CounterCase` into googletest's parameter storage. This happens even when a filter selects a different test. It is a small cost at 300 frames, but it grows with the length of the run, which discourages anyone from simulating a longer one.

I considered keeping the steady case in the list, reserving the vector and recording only the tail. That would avoid the reallocations, but it would leave the 300 ticks in the parameter and the 299 unchecked frames as they are. The ticks follow a simple formula, so the steady run works better as its own test that computes each tick as it needs it. The remaining cases all give one expected number per tick, so their loop can compare each frame directly and needs no recording vector at all.

A plain test needs the same start and end as the parameterised one: the headless host installed, `g_pDevice` null, the three counters zeroed, and `headless::EndProcess` afterwards. I therefore put `SetUp` and `TearDown` in a base fixture, `FrameRateCounterRun`, derived from `::testing::Test`. `FrameRateCounterTest` then derives from it and from `::testing::WithParamInterface<CounterCase>`, which are the two parts that `TestWithParam` combines. The parameterised suite keeps its name, while the steady test moves to the base suite, so a filter that spells out its old full name would need updating.

Checking every steady frame requires the exact frame at which the number changes. Frame 0 is at tick 5000 and opens the first second, which lasts through tick 6000. Frame 59 is at 5991 and does not close it; frame 60 is at 6008 and does, with 60 frames counted after the opening one. The later closings fall at 7016, 8024 and 9032, each 60 frames after the one before, and the run ends at 10023, before the next deadline of 10032. So the expected number is 0 for frames 0 to 59 and 60 for frames 60 to 299. The present lines test only the 60 at frame 299, whereas the new ones test all 300 values without storing any of them.

For a short case, take ticks 5000, 6001, 7002, 9000 and 20000 with expected numbers 0, 1, 1, 1, 1. Today five values are collected, copied and compared as a whole. With the new loop the same five values are compared as they appear, and no vector is allocated in the test body. The size check becomes `ASSERT_EQ` rather than `ASSERT_LE`, because indexing `c.shown` by frame requires equal lengths, and it also catches a case that forgets an expected number.

The failure output changes as well. Instead of printing two whole vectors, a mismatch names the frame and its tick, which points straight at the failing frame. The table cases use `EXPECT_EQ`, so every wrong frame in a short case is still reported. The steady run uses `ASSERT_EQ`, because one wrong count could otherwise produce hundreds of nearly identical messages. It still fails whenever any of the 300 values is wrong, so the check is stricter than before.

@@ -14,21 +14,21 @@
 struct CounterCase {
     const char* name;
     std::vector<DWORD> ticks;  // one frame at each tick
-    std::vector<DWORD> shown;  // the number shown after each of the last frames
+    std::vector<DWORD> shown;  // the number shown after each frame
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
 
-// Ticks 16.8 ms apart from 5000, so that 60 of them fit in each counted second.
-std::vector<DWORD> SteadySixtyFramesASecond() {
-    std::vector<DWORD> ticks;
-    for (DWORD frame = 0; frame < 300; ++frame) ticks.push_back(5000 + frame * 168 / 10);
-    return ticks;
+// The step every simulated frame takes; it allocates nothing of its own.
+void DrawFrameAt(DWORD tick) {
+    headless::SetTickCount(tick);
+    DrawFrameRate();
 }
 
 const DWORD kWrap = 0xFFFFFFFF;
 
-class FrameRateCounterTest : public ::testing::TestWithParam<CounterCase> {
+// Each test is one run of the counter, from the start of a process to its end.
+class FrameRateCounterRun : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::Install();
@@ -38,16 +38,29 @@
     void TearDown() override { headless::EndProcess(); }
 };
 
+class FrameRateCounterTest : public FrameRateCounterRun,
+                             public ::testing::WithParamInterface<CounterCase> {};
+
+// Ticks 16.8 ms apart from 5000, so that 60 of them fit in each counted second. Each tick is
+// worked out at its frame, so the length of the run costs no memory.
+TEST_F(FrameRateCounterRun, SteadySixtyFramesASecondShowsSixty) {
+    for (DWORD frame = 0; frame < 300; ++frame) {
+        const DWORD tick = 5000 + frame * 168 / 10;
+        DrawFrameAt(tick);
+        // Frame 0 opens the first second; frame 60, 1008 ms later, closes it.
+        ASSERT_EQ(g_dwFrameRate, frame < 60 ? 0u : 60u)
+            << "frame " << frame << " at tick " << tick;
+    }
+}
+
 TEST_P(FrameRateCounterTest, ShowsTheFramesOfTheLastCompletedSecond) {
     const CounterCase& c = GetParam();
-    ASSERT_LE(c.shown.size(), c.ticks.size());
-    std::vector<DWORD> shown;
-    for (DWORD tick : c.ticks) {
-        headless::SetTickCount(tick);
-        DrawFrameRate();
-        shown.push_back(g_dwFrameRate);
+    ASSERT_EQ(c.shown.size(), c.ticks.size());
+    for (size_t frame = 0; frame < c.ticks.size(); ++frame) {
+        DrawFrameAt(c.ticks[frame]);
+        EXPECT_EQ(g_dwFrameRate, c.shown[frame])
+            << "frame " << frame << " at tick " << c.ticks[frame];
     }
-    EXPECT_EQ(std::vector<DWORD>(shown.end() - c.shown.size(), shown.end()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,6 @@
         CounterCase{"FramesMoreThanASecondApartEachShowOne",
                     {5000, 6001, 7002, 9000, 20000},
                     {0, 1, 1, 1, 1}},
-        CounterCase{"SteadySixtyFramesASecondShowsSixty", SteadySixtyFramesASecond(), {60}},
         CounterCase{"ASecondAcrossTheWrapLastsASecond",
                     {kWrap - 499, kWrap - 100, kWrap, 0, 400, 500, 501},
                     {0, 0, 0, 0, 0, 0, 6}},
